The monitor can hide bytes that the chip has already sent. If the last thing received is a "\r", or a byte that looks like the start of a UTF-8 character, it stays invisible for as long as the line is quiet. Even 0xFF, which UTF-8 never uses, is held back this way. Someone watching a board that has gone silent is then misled about its last output. Bytes that cannot begin a UTF-8 character should appear at once. A "\r" or a begun character whose rest does not come should appear, escaped, after a short silence.

UnfinishedTail decides which bytes at the end of a read are kept for the next one. Holding back is right when a read happens to cut "\r\n" or a multi-byte character in two, because the other half normally follows within moments. The trouble is that the function is too generous about what counts as cut, and that MonitorPort has no point at which it gives up waiting while the port stays open. It calls received.Finish() when the line hangs up, but a read that returns nothing from a device that still exists simply leads to the next read.

The first cause is the length calculation. It treats any byte from 0xF0 up as the start of four bytes, and any byte from 0xC0 to 0xDF as the start of two. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF, so nothing that arrives later can turn them into a character. Some pairs are equally hopeless: 0xE0 followed by 0x80 is an overlong form, and 0xED followed by 0xA0 begins a surrogate. These matter here, because a chip that sends binary data or talks at another baud rate easily produces such bytes.

Take a single 0xFF followed by silence. At present its length comes out as 4, only 1 byte is there, and the function returns its index, so the byte is held and nothing is printed. With the stricter lengths it announces 1 byte, the function returns data.size(), and Feed can show it escaped straight away. By contrast, 0xC3 alone still announces 2 bytes and is still held, so an "é" cut between two reads comes out whole when 0xA9 arrives in the next one.

Stricter lengths cannot settle the second cause. In "caf" followed by 0xE9, the Latin-1 spelling of "café", the last byte is a perfectly good lead of a three-byte character, and a final "\r" may well be half of "\r\n". Only time tells that the rest is not coming. I therefore count consecutive reads that return nothing and release what is held after ten of them. For "caf" and 0xE9, the user sees "caf" at once, as today, and the escaped 0xE9 after the tenth quiet read instead of when something else happens to arrive.

Releasing on the very first empty read would be simpler, but it is too eager. A Bluetooth or network link can pause between two bytes that belong together, and one read timeout is short: 100 ms on a wired link and 200 ms on Bluetooth. Ten reads make that about one to two seconds, which a person hardly minds and which a split pair should rarely exceed. Counting reads also avoids bringing a clock into MonitorPort, which receives none, and it keeps the behaviour deterministic with a scripted port.

Any received byte sets the count back to zero, so a slow but steady sender does not trigger the release. The DeviceGone check still comes first on an empty read, so an unplugged adapter ends the monitor as it does now. After a release the count starts again, and further releases do nothing, since Finish then has nothing to return and show skips empty text. The price is that a "\n" arriving after the silence no longer joins its "\r": the "\r" has already been shown escaped, and the "\n" still ends the line.

EscapeControls promises to escape any byte that is not part of valid UTF-8, byte by byte. Passing the hopeless bytes on earlier should therefore change when they appear and not how they look. I keep the second-byte rules separate from the lengths, because they apply to only four lead bytes.

Tests should pin down that Feed returns 0xFF and the pair 0xE0 0x80 immediately, while 0xC3, 0xE2 0x82 and a final "\r" are still held. For MonitorPort, a scripted port that delivers "\r" and then ten empty reads should have the escaped "\r" printed before the stop is requested. The same port with only a few empty reads before "\n" should give a plain line end.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// How many bytes the UTF-8 character led by `lead` has; 1 for a byte that leads no longer one:
+// ASCII, a continuation byte, or a byte UTF-8 never uses (0xC0, 0xC1, 0xF5 to 0xFF).
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead` in valid UTF-8.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second < 0xA0;   // from there: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second < 0x90;   // from there: beyond U+10FFFF
+    default: return true;
+  }
+}
+
 // Where the unfinished tail of `data` starts: a last "\r" that a "\n" may follow, or the lead
-// byte of a UTF-8 character whose continuation bytes have not all come.
+// byte of a UTF-8 character whose continuation bytes have not all come. Bytes that no
+// continuation can make a character are not waited for.
 std::size_t UnfinishedTail(std::string_view data) {
   if (data.empty()) return 0;
   if (data.back() == '\r') return data.size() - 1;
@@ -18,11 +39,17 @@
   for (std::size_t i = data.size(); i-- > earliest;) {
     const auto byte = static_cast<unsigned char>(data[i]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return data.size() - i < length ? i : data.size();
+    const std::size_t have = data.size() - i;
+    if (have >= AnnouncedLength(byte)) return data.size();
+    if (have > 1 && !MayFollow(byte, static_cast<unsigned char>(data[i + 1]))) return data.size();
+    return i;
   }
   return data.size();
 }
+
+// After this many reads in a row that brought nothing, the rest of a held back "\r" or character
+// is not coming: one to two seconds with the links' read timeouts, longer than a link's hiccup.
+constexpr int kQuietReads = 10;
 
 // Whether the device has gone: a pseudo-terminal whose other side closed, or an unplugged
 // adapter, has no device node any more. Windows port names are not files to look for, nor are
@@ -68,6 +95,7 @@
                        const std::function<bool()>& stopRequested,
                        const std::function<void(const std::string&)>& print) {
   ReceivedText received;
+  int quietReads = 0;
   auto show = [&](const std::string& text) {
     if (!text.empty()) print(text);
   };
@@ -82,10 +110,15 @@
       return MonitorEnd::kHungUp;
     }
     if (got > 0) {
+      quietReads = 0;
       show(received.Feed(std::string_view(reinterpret_cast<const char*>(buffer), got)));
     } else if (DeviceGone(port, device)) {
       show(received.Finish());
       return MonitorEnd::kHungUp;
+    } else if (++quietReads >= kQuietReads) {
+      // The chip fell silent: what is held back is all there is of it.
+      show(received.Finish());
+      quietReads = 0;
     }
   }
   show(received.Finish());
